Several library download tests can pass, or read invalid memory, when the thing they check has not happened. A stored file that is missing compares equal to an empty one. The user agent check takes the first entry of the request log even if the log is empty. The failed-connection test accepts a helper server that never started. The overflow case of the write callback is refused by the size limit anyway, so it says nothing about overflow. These tests should fail cleanly in such situations, so that a green result means the described behaviour was exercised. The download code itself stays as it is.

The common fault is that an expected value can come about in two ways, and the test can't tell which one occurred. In four places the test accepts a result that an unrelated condition also produces, or it relies on a condition that it never confirms. I want each of these places to depend on the behaviour it names. The product code needs no change for this, because the weakness lies in how the tests read their evidence.

ReadFile is the first place. It opens an ifstream and streams its buffer into a string without asking whether the open succeeded. For a missing file the result is "", and for a stored file of zero bytes it is also "". A comparison with an empty expected content therefore holds in both cases, and the present comment asks every caller to add a separate existence check. That duty is easy to forget, so it belongs in the helper.

I let ReadFile return a std::optional<std::string> that is empty when the file can't be opened. An optional without a value is unequal to any text, including "", while an optional holding "" still equals "". Comparisons with a C string keep compiling, since the standard library compares an optional directly with a value of a comparable type. Throwing an exception would also separate the two cases, but it would end a table-driven test at the first missing file and hide the remaining rows. The file now names std::optional in a helper, so it should include the optional header directly.

The second place is the user agent check after the table of replies. It calls front() on the vector that Requests() returns. If the server logged nothing, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The check also looks at the first request alone, which means a user agent missing from a later transfer goes unnoticed.

I take the log once, assert that its size equals the number of rows, and then compare each entry with the path of its row, a tab and the user agent. For files/Door.gsm the expected entry is still "/files/Door.gsm\tArchiCAD - AddOn", so the existing check is kept. The size has to be an ASSERT because the loop indexes cases with the position in the log. One request per row is the right count, since every row is a fresh transfer and a redirect is reported and not followed.

The third place is the test that needs a port on which nobody listens. It starts a server, reads its port and lets the server go. TestHttpServer reports a failed start through IsRunning(), which is false exactly when the port is 0. With port 0 the URL becomes http://127.0.0.1:0/files/Door.gsm, and that download probably fails with a message containing 127.0.0.1 as well. The test would then pass without ever having had a real port. Asserting IsRunning() right after the construction stops it there.

The fourth place is the overflow case of CurlWriteCallback. The body named open has the default limit of 0, so any block with bytes in it is over the limit. The product of SIZE_MAX / 2 and 3 wraps as well, but with a 64-bit size_t it wraps to 2^63 - 3, which is still enormous. A callback that multiplied without looking would refuse this block for its size and return the expected 0. The case therefore can't fail for a missing overflow check, although its comment says that this is its purpose.

To isolate overflow, the wrapped product has to be small and the limit has to allow it. SIZE_MAX / 2 + 2 times 2 wraps to 2, the same pair swapped gives 2 again, and SIZE_MAX / 3 + 2 times 3 wraps to 5. With a limit of 8, a careless callback would append 2 or 5 bytes and return that number, while a correct one returns 0 and leaves the body empty. Both numbers are also within the array data, so even a wrong callback would read valid memory and produce an ordinary failure. Each pair gets a body of its own, so one result can't influence the next. I still have to check that the callback guards the multiplication itself, as the comment there implies.

The empty block has a similar ambiguity, because 0 is both the full size offered and the value that stops a transfer. The return value can't separate the two, but tooLarge can when the body has not refused anything before. I therefore add a fresh body with a limit of 8 and expect its flag to stay false. The existing calls on open remain, including the one with SIZE_MAX / 2, and their comment now says what that call really shows.

No further test is needed to pin this down, because the sharpened checks are the tests. What deserves attention in review is that none of the earlier expectations is lost. Door.gsm still has to carry the same log entry, the connection failure still has to name the address, and open still has to end without bytes.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,10 +47,12 @@
 {"name": "Window 120", "guid": "7C0D2F63-2055-4D4B-AE2C-3B8F6D10AB22", "type": "window"})";
 
 // Reads in binary mode so that the comparison sees the stored bytes unchanged. A file that can't
-// be opened yields an empty string, just like an empty file, so a check for empty content needs a
-// separate check that the file exists.
-std::string ReadFile(const std::string& path) {
+// be opened yields no text at all, which is unequal to the empty text of an empty file, so a check
+// for empty content also checks that the file exists.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -230,9 +233,13 @@
     // Nothing but the stored files: no temporary file stays behind.
     EXPECT_EQ(FolderEntries(folder),
               (std::vector<std::string>{"Door.gsm", "Empty.gsm", "Forty.gsm", "Four.gsm"}));
-    // Requests are logged in order, so the first one belongs to the first row. This is the check
-    // that the user agent is sent.
-    EXPECT_EQ(http->Requests().front(), "/files/Door.gsm\tArchiCAD - AddOn");
+    // Requests are logged in order, one for each row, since a redirect is not followed. The count
+    // comes first because the loop pairs each entry with its row. This is the check that the user
+    // agent is sent.
+    const std::vector<std::string> requests = http->Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], "/" + std::string(cases[i].path) + "\tArchiCAD - AddOn");
 }
 
 // The name alone decides: the file on disk has other content than the one on the server, yet the
@@ -362,6 +369,9 @@
     {
         // A port that was just free and is closed again.
         TestHttpServer gone(TestHttpServer::Kind::Http, serverRoot + "/gone");
+        // A server that didn't start has port 0, and a connection to that would fail for a reason
+        // that has nothing to do with a closed port.
+        ASSERT_TRUE(gone.IsRunning());
         // The port is read while the server lives. Its destructor runs at the end of the block, so
         // the connection attempt below should find nobody listening.
         port = gone.Port();
@@ -641,10 +651,31 @@
     EXPECT_TRUE(body.tooLarge);
     EXPECT_EQ(body.bytes.size(), 6u);
     DownloadBody open;
-    // SIZE_MAX / 2 times 3 doesn't fit in size_t and would wrap around. The callback has to notice
-    // this before it copies, because the buffer holds just a few bytes.
+    // SIZE_MAX / 2 times 3 doesn't fit in size_t. The wrapped product is still huge and the limit
+    // here is 0, so the limit alone is reason enough to refuse the block.
     EXPECT_EQ(CurlWriteCallback(data, SIZE_MAX / 2, 3, &open), 0u);
-    // For an empty block 0 equals the size offered, so here it means success and not a stop.
+    // These products wrap around to 2, 2 and 5. Such sizes are within the limit of 8, so the
+    // callback has to notice the overflow itself before it copies.
+    const struct {
+        size_t size;
+        size_t count;
+    } wrapping[] = {
+        {SIZE_MAX / 2 + 2, 2},
+        {2, SIZE_MAX / 2 + 2},
+        {SIZE_MAX / 3 + 2, 3},
+    };
+    for (const auto& w : wrapping) {
+        DownloadBody wrapped;
+        wrapped.limit = 8;
+        EXPECT_EQ(CurlWriteCallback(data, w.size, w.count, &wrapped), 0u) << w.size << " * " << w.count;
+        EXPECT_TRUE(wrapped.bytes.empty()) << w.size << " * " << w.count;
+    }
+    // For an empty block 0 equals the size offered, so here it means success and not a stop. The
+    // return value can't show the difference, but the flag of a body without a refusal can.
+    DownloadBody fresh;
+    fresh.limit = 8;
+    EXPECT_EQ(CurlWriteCallback(data, 2, 0, &fresh), 0u);
+    EXPECT_FALSE(fresh.tooLarge);
     EXPECT_EQ(CurlWriteCallback(data, 2, 0, &open), 0u);
     EXPECT_TRUE(open.bytes.empty());
 }
